When a check that a character effect is uniformly on over a range fails, or the check that Bold is toggled off does, the test output gives a bare false. It does not tell whether the range is mixed or uniformly in the opposite state. These failures should name the effect, say which state the range is in and give the mask and effects read, so that a formatting fault can be diagnosed from the test log.

uniformlyOn folds two separate facts into one bool: the mask bit, which says that the range agrees on the effect, and the effects bit, which says that the effect is on. A failing EXPECT_TRUE around it therefore prints the expression and false, and the EditorCharFormat that was read is lost. The check after the second Bold press has the same weakness. It is written out by hand as a mask test and a negated effects test, and its failure does not tell which of the two went wrong. The two causes point to different faults: a mixed range suggests that the command reached part of the selection, while a uniform but wrong range suggests that it did nothing or chose the wrong direction.

I want the helper to return ::testing::AssertionResult instead of bool. EXPECT_TRUE and ASSERT_TRUE accept that type directly and print its message beside the expression, so the calls to uniformlyOn keep their form and their own streamed remarks. The alternative is to stream the mask and effects at each call, but that repeats the same text many times, and calls that pass format(...) straight in would first need a local variable.

The toggled-off check needs a counterpart, uniformlyOff, because a negated uniformlyOn would also accept a mixed range. The present comment beside that check gives exactly this reason, so it belongs with the new helper. Both directions share one function, uniformly, which takes the wanted state. It reports success when the mask bit is set and the effects bit matches that state. Otherwise it describes the range as mixed, on throughout or off throughout. The mask has to be looked at first, since the effects bit says nothing about the whole range when the mask bit is missing.

Take Bold, whose bit is 1, on the range 6 to 17 after the second press. If the format came back with mask 480 and effects 0, the present condition is false and the log shows no more than that. With the new helper the check fails as well, but the message reads "bold is mixed over the range (mask 480, effects 0)". With mask 511 and effects 1 it fails with "bold is on throughout the range (mask 511, effects 1)". With mask 511 and effects 0, which is a proper toggle, both forms pass.

The strictness of the checks must not change. The toggled check uses kFormatBold for the mask today, and the helper uses the effect's own bit; kFormatBold is defined as kEffectBold, so the two tests are the same. The messages name bold, italic and underline, the effects that these tests pass to the helper, and any other bit falls back to its number, so a later test with another effect still gets a usable message. No new test case is needed, because the existing cases already exercise both helpers and the added text appears when one of them fails.

@@ -24,7 +24,28 @@
   // The mask bit says that the whole range agrees on the effect, the effects bit that it is on; a
   // mixed range has no mask bit, so both are needed. The mask is tested with the effect's own bit,
   // so this relies on mask and effects using the same bit for an effect.
-  static bool uniformlyOn(const EditorCharFormat& f, int effect) { return (f.mask & effect) != 0 && (f.effects & effect) != 0; }
+  static ::testing::AssertionResult uniformlyOn(const EditorCharFormat& f, int effect) { return uniformly(f, effect, true); }
+  // Not the same as a negated uniformlyOn, which would also pass for a range that is still mixed.
+  static ::testing::AssertionResult uniformlyOff(const EditorCharFormat& f, int effect) { return uniformly(f, effect, false); }
+  // The check behind both. Its failure says whether the range is mixed or uniformly the other way,
+  // with the mask and effects as they were read.
+  static ::testing::AssertionResult uniformly(const EditorCharFormat& f, int effect, bool on) {
+    const bool agrees = (f.mask & effect) != 0;
+    const bool isOn = (f.effects & effect) != 0;
+    if (agrees && isOn == on) return ::testing::AssertionSuccess();
+    const char* const found = !agrees ? " is mixed over" : isOn ? " is on throughout" : " is off throughout";
+    return ::testing::AssertionFailure() << effectName(effect) << found << " the range (mask " << f.mask
+                                         << ", effects " << f.effects << ")";
+  }
+  // The effect as a failure names it; one without a name here is given by its bit.
+  static std::string effectName(int effect) {
+    switch (effect) {
+      case platform::kEffectBold: return "bold";
+      case platform::kEffectItalic: return "italic";
+      case platform::kEffectUnderline: return "underline";
+      default: return "effect " + std::to_string(effect);
+    }
+  }
   // Bold, Italic and Underline by their keys (Ctrl+B, I, U), the others from the Format menu.
   static bool command(int window, int id) {
     // A key of 0 sends the command through the menu. A key press reports nothing back, so the
@@ -60,9 +81,7 @@
   // throughout.
   ASSERT_TRUE(command(window, kEditBold));
   EXPECT_TRUE(uniformlyOn(format(window, 0, 6), platform::kEffectBold)) << "outside the selection: kept";
-  const EditorCharFormat toggled = format(window, 6, 17);
-  // Spelled out because a negated uniformlyOn would also pass for a range that is still mixed.
-  EXPECT_TRUE((toggled.mask & platform::kFormatBold) && !(toggled.effects & platform::kEffectBold)) << "uniform: toggled off";
+  EXPECT_TRUE(uniformlyOff(format(window, 6, 17), platform::kEffectBold)) << "uniform: toggled off";
 
   selectByKeys(window, 0, 3);
   ASSERT_TRUE(command(window, kEditItalic));
